BitstreamTime returns a std::tm with impossible fields when the bitstream date word holds no real date. For example, a word of all zeros gives month -1 and day 0, which a caller may silently turn into another date. In that case it should return the same placeholder used when the date is marked not valid, 1 January 2000, 12:00. Results for real dates and the formatted texts must stay as they are.

BitstreamTime has one guard today, m_dateValid. That flag says whether the date word is meant to be used at all, not whether the word makes sense. Once the flag is true, the fields from ReadBuildTime go straight into the std::tm. The formatted texts are safer, because Format checks the same fields with Poco::DateTime::isValid, also refuses a second above 59, and returns its bad text. So the same word can be rejected as text and still be handed out as a broken struct.

The simplest case is a word of zero, which is what a logic that is not loaded reads. It decodes to year 2000, month 0, day 0, so the present lines return tm_year 100, tm_mon -1 and tm_mday 0. If a caller passes that to mktime, the standard normalisation makes it 30 November 1999, with no sign that anything was wrong. A word of 0xF92A0000 decodes to 31 February 2021 and gives tm_mon 1 with tm_mday 31, which mktime would move to 3 March. With the check in place, both words give tm_year 100, tm_mon 0, tm_mday 1 and tm_hour 12.

I fall back to the existing placeholder because the return type has no room for an error, and callers already have to expect that value when the date is not valid. Throwing would be a new kind of failure for a getter that only reads identification. Clamping each field separately would invent a plausible date, which is worse than a fixed one. The cost is that the struct alone does not tell a bad word from a date marked not valid, but Format still returns its bad text for the bad word, so the distinction is not lost.

The check should be the same one that Format uses, including the rule on second 60, which Poco accepts as a leap second. I therefore put both conditions into one small local function, IsBuildTime, and call it from both places. It takes plain ints because BuildTime is a private type of TarvoInfo and a free function cannot name it. ReadBuildTime stays a pure decoder, but its comment says that only Format checks the range, so that sentence has to change. Starting from a BuildTime that holds the placeholder also lets one set of assignments fill the struct, with the month and year offsets applied in one place.

A test should pin down the zero word, a day that does not exist in its month, and second 60, each giving the placeholder. It should also check that 0x29AA0000 still gives 5 March 2021 at midnight, that is tm_year 121, tm_mon 2 and tm_mday 5. With dateValid false the placeholder must be unchanged, and the date word is still not read in that case.

@@ -60,10 +60,22 @@
     return (m_oldLayout ? L::OldChip : L::Chip).Get(m_version.Read());
 }
 
+namespace {
+
+// Whether the fields name a real day and time. The date-time type takes second 60 for a leap
+// second; a build time has none.
+bool IsBuildTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return Poco::DateTime::isValid(year, month, day, hour, minute, second) && second <= 59;
+}
+
+} // namespace
+
 TarvoInfo::BuildTime TarvoInfo::ReadBuildTime()
 {
     // One read supplies all six fields, so they belong to the same word. Example: 0x29AA0000
-    // decodes to 5 March 2021, 00:00:00. The fields are not range-checked here; Format does that.
+    // decodes to 5 March 2021, 00:00:00. The fields are not range-checked here; the callers do
+    // that with IsBuildTime.
     const std::uint32_t w = m_date.Read();
     return {int(L::Year.Get(w)) + 2000, int(L::Month.Get(w)),  int(L::Day.Get(w)),
             int(L::Hour.Get(w)),        int(L::Minute.Get(w)), int(L::Second.Get(w))};
@@ -71,17 +83,15 @@
 
 std::tm TarvoInfo::BitstreamTime()
 {
+    // The placeholder, 1 January 2000, 12:00, stays when the date is not valid or the word holds
+    // no real time. A word of all zeros, for example, has month 0 and day 0.
+    BuildTime t{2000, 1, 1, 12, 0, 0};
+    if (m_dateValid) {
+        const BuildTime read = ReadBuildTime();
+        if (IsBuildTime(read.year, read.month, read.day, read.hour, read.minute, read.second))
+            t = read;
+    }
     std::tm tm{};
-    if (!m_dateValid) {
-        tm.tm_hour = 12;
-        tm.tm_mday = 1;
-        tm.tm_mon = 0;
-        // Years in std::tm count from 1900, so 100 means 2000 and the placeholder is 1 January
-        // 2000, 12:00.
-        tm.tm_year = 100;
-        return tm;
-    }
-    const BuildTime t = ReadBuildTime();
     tm.tm_sec = t.second;
     tm.tm_min = t.minute;
     tm.tm_hour = t.hour;
@@ -98,10 +108,8 @@
     Poco::DateTime when; // now, UTC
     if (m_dateValid) {
         const BuildTime t = ReadBuildTime();
-        // Checked first: the date-time type asserts on fields out of range. It takes second 60
-        // for a leap second; a build time has none.
-        if (!Poco::DateTime::isValid(t.year, t.month, t.day, t.hour, t.minute, t.second) ||
-            t.second > 59)
+        // Checked first: the date-time type asserts on fields out of range.
+        if (!IsBuildTime(t.year, t.month, t.day, t.hour, t.minute, t.second))
             return bad;
         when.assign(t.year, t.month, t.day, t.hour, t.minute, t.second, 0, 0);
     }
